Some record editor commands fail without telling the user. If the jump-to-move dialog or the study board cannot be built, the command simply does nothing. If the selected reference diagram no longer exists, the study board still opens, from whatever the diagram model last held. An index that points past the record's diagrams also gets bound for display, so changes made to that diagram are lost.

Show a short message when either dialog cannot be built or when the study board's diagram is missing, and never bind a diagram that the record does not have. Valid diagrams and cancelling the jump must behave as they do today.

Both commands that open a dialog call `DoModal` and discard its result. `Dialog::DoModal` returns -1 when the dialog could not be built. In `JumpToMove` that failure looks the same as a cancel, because `moveNumber` keeps its initial value of -1 and the `dialog.moveNumber < 0` test returns. In `OpenStudyBoard` the call is the last statement, so the user presses the button and sees no reaction at all.

The second weakness is that two functions disagree about when a reference diagram is there. `ShowReferenceDiagram` refuses a `diagramIndex` below 1 or above the count of `model.diagramIndexes`, and then returns without loading anything. `OpenStudyBoard` only tests `diagramIndex > 0` before it picks `diagramModel`. With two diagrams at the position and `diagramIndex` equal to 3, the first function loads nothing, yet the second still starts the study board from `diagramModel`, whatever stones that model last held.

The third weakness lies inside `ShowReferenceDiagram`. It checks the position in `model.diagramIndexes` but not the value stored there. The record's lists are 1-based, and an access outside 1..n returns a scratch element whose changes are forgotten. Suppose `model.diagramIndexes` holds 4 and 5, the record has four diagrams and `diagramIndex` is 2. Today the code takes element 5, gives the scratch diagram a first colour, binds it to `diagramModel` and loads it. The user would then be working on an empty diagram that is never saved. I expect this only when the index array has fallen behind the record, but the code does nothing to detect it.

I want one answer to the question of whether the selected diagram exists, so a small file-local lookup, `FindPositionDiagram`, checks both the number and the stored index and returns either the diagram or null. Both functions use it. Repeating the range test in `OpenStudyBoard` would fix only the first example and leave the scratch diagram in place. With the lookup, `diagramIndex` 3 of two and the stored index 5 of four both give null, while the stored index 4 still gives the fourth diagram.

When the lookup fails, `ShowReferenceDiagram` must do more than return. `diagramModel.diagram` is a raw pointer into the record's diagram list, so a pointer left from an earlier load may no longer refer to a live diagram. In that case I set it to null and `diagramNumber` to 0, which are the model's initial values. The header says that operations on the model do nothing useful before the binding, so the unbound state should be safe, though the redraw path still deserves a check with it. A `diagramIndex` below 1 simply means that no diagram is selected, so that case keeps its plain early return and leaves the model alone.

For the study board I considered falling back to the record's position when the diagram is missing. That would open a board the user did not ask for, without any explanation, and the function is meant to start from what the board shows. Refusing with a message is more honest. The check runs before the dialog is constructed, so nothing is half set up when it returns. With `diagramIndex` at 0 the check is skipped and the study board starts from `model` as before.

The message itself must not depend on what has just failed. A dialog normally comes from the registry of definitions, and a missing registration is one likely reason for a result of -1. `Dialog` also accepts a definition directly through `SetDefinition`, so `ShowCommandFailure` builds a small box with one text and an OK button that way. The button has id 1, which the base class already handles by ending the dialog. If even this box cannot be built, the command ends as quietly as it does today. `ShowReferenceDiagram` shows no message, because it probably runs on each refresh, and a modal box there would keep coming back.

The texts are Japanese, like the titles of the two dialogs. The dialog layer expects Shift-JIS, and other sources already write such literals directly, so I follow them. It is still worth checking that this file is compiled with the same execution character set.

Tests should pin down the diagram cases first: a valid number binds the same diagram as before, while a number past the position's diagrams and a stored index past the record's list both leave `diagramModel.diagram` null. The study board should not open in either failing case. For the jump, a cancel must stay silent and an entered number must still reach `GoTo`. The build failures can be provoked by running a command without its dialog definition registered, with the test closing the message box.

@@ -20,6 +20,41 @@
 #include "editor/JumpToMoveDialog.h"
 #include "editor/RecordEditDialog.h"
 #include "editor/StudyBoardDialog.h"
+#include "model/record/ReferenceDiagram.h"
+#include "platform/windows/Dialog.h"
+
+namespace {
+
+// Tells the user why a command could not do its work. The box brings its own definition, so
+// it opens even when a registered one is what is missing.
+void ShowCommandFailure(Window* parent, const char* text)
+{
+    DialogDefinition definition;
+    definition.caption = "エラー";
+    definition.cx = 220;
+    definition.cy = 56;
+    definition.controls = {
+        ControlDefinition{ControlKind::Static, 0, text, 10, 10, 200, 20},
+        ControlDefinition{ControlKind::Button, 1, "OK", 85, 36, 50, 14},
+    };
+    Dialog box(0, parent);
+    box.SetDefinition(definition);
+    box.DoModal();
+}
+
+// The position's diagram with that number (1-based); null when the position has no such
+// diagram or its index lies outside the record's list.
+ReferenceDiagram* FindPositionDiagram(ReferenceDiagramList& diagrams, const IntArray& indexes,
+                                      int number)
+{
+    if (number < 1 || number > indexes.GetCount()) {
+        return nullptr;
+    }
+    const int index = indexes[number];
+    return index >= 1 && index <= diagrams.GetCount() ? &diagrams[index] : nullptr;
+}
+
+}  // namespace
 
 bool RecordEditDialog::RunCommand(int id)
 {
@@ -44,7 +79,10 @@
 void RecordEditDialog::JumpToMove()
 {
     JumpToMoveDialog dialog(this);
-    dialog.DoModal();
+    if (dialog.DoModal() < 0) {
+        ShowCommandFailure(this, "手数の入力画面を開けませんでした。");
+        return;
+    }
     if (dialog.moveNumber < 0) {
         return;
     }
@@ -53,9 +91,15 @@
 }
 
 // The study board starts from what the board shows (the reference diagram while one is
-// shown) with the record's board size and the prisoners of the record's position.
+// shown) with the record's board size and the prisoners of the record's position. It does not
+// open for a selected diagram that is no longer there.
 void RecordEditDialog::OpenStudyBoard()
 {
+    if (diagramIndex > 0 &&
+        FindPositionDiagram(Record().diagrams, model.diagramIndexes, diagramIndex) == nullptr) {
+        ShowCommandFailure(this, "参考図が見つからないため、検討碁盤を開けません。");
+        return;
+    }
     const RecordViewModel& shown =
         diagramIndex > 0 ? static_cast<const RecordViewModel&>(diagramModel) : model;
     StudyBoardDialog dialog(this);
@@ -65,16 +109,25 @@
     dialog.playSettings = context.playSettings;
     dialog.start =
         StudyBoardDialog::StartFrom(shown, Record().game.rules.boardSize, &model.position.captures);
-    dialog.DoModal();
+    if (dialog.DoModal() < 0) {
+        ShowCommandFailure(this, "検討碁盤を開けませんでした。");
+    }
 }
 
 void RecordEditDialog::ShowReferenceDiagram()
 {
-    const int d = model.diagramIndexes.GetCount();
-    if (diagramIndex < 1 || diagramIndex > d) {
+    if (diagramIndex < 1) {
         return;
     }
-    ReferenceDiagram& diagram = Record().diagrams[model.diagramIndexes[diagramIndex]];
+    ReferenceDiagram* found =
+        FindPositionDiagram(Record().diagrams, model.diagramIndexes, diagramIndex);
+    if (found == nullptr) {
+        // The diagram bound before may be gone too; nothing may write to it any more.
+        diagramModel.diagram = nullptr;
+        diagramModel.diagramNumber = 0;
+        return;
+    }
+    ReferenceDiagram& diagram = *found;
     if (diagram.firstColour != StoneColor::kBlack && diagram.firstColour != StoneColor::kWhite) {
         diagram.firstColour = model.turnOrder.NextColour();
     }
